A placeholder whose parameter is not set prints as nothing, so a label such as "Phone: {{phone}}" ends in a blank that looks like a mistake. Layouts should be able to write {{name|text}}, which prints the text whenever the name would print nothing.

Every name inside the braces goes through the lambda in expand(). It answers $copy, $page and $pages itself and passes anything else to params_.value(name), which gives an empty text for a parameter that is not set. The layout therefore has no say in what stands in that place. Today "Phone: {{phone}}" without a phone becomes "Phone: ", and "Phone: {{phone|none given}}" gives the same, because the whole of "phone|none given" is looked up as one name.

I want to handle the bar in expand(), because the built-in names are answered there as well. A fallback then also works for {{$copy|Original}} in a report without copies, and for {{$page|-}} in a flowing text, where pagesInCopy is still 0 while planning. Putting default values into the parameters instead would give one default to the whole program, while the wording belongs to each place in the layout. The present lookup can stay as it is under a name of its own, with a second lambda around it that knows about the bar.

The full text inside the braces is looked up first. A parameter whose own name contains a bar therefore keeps printing its value, and a placeholder without a bar gets exactly the answer it gets today. Only when that lookup is empty and there is a bar do I split at the first one and trim both sides. With phone set to "555", "{{phone | none given}}" gives "555"; with phone unset it gives "none given". A further bar stays in the fallback, so "{{a|b|c}}" with nothing set gives "b|c". A value made only of blanks is not empty and still prints as it stands.

The fallback ends up in expanded, so it gets the same line-break treatment as a value. Tests should pin down the set and unset cases, a built-in name with a fallback, and a parameter name containing a bar. It still has to be checked that the project loader accepts a bar inside the braces.

@@ -4,7 +4,8 @@
  * sharing them out over pages, and page() later draws one planned page from the stored segments.
  * Both passes must use the same fonts and widths, or the lines drawn would not match the lines
  * counted. Flowing text gets its placeholders filled while planning; other texts and barcodes get
- * theirs while drawing, when page numbers are known.
+ * theirs while drawing, when page numbers are known. In all of them {{name|text}} prints the text
+ * after the bar when the name alone would print nothing.
  */
 #include "report/report_generator.h"
 
@@ -195,12 +196,22 @@
 }
 
 QString ReportGenerator::expand(const QString& text, const PagePlan& plan, bool lineBreaks) const {
-    const QString expanded = expandPlaceholders(text, [&](const QString& name) -> QString {
+    const auto lookup = [&](const QString& name) -> QString {
         if (name == QLatin1String("$copy")) return copyName(plan.copy);
         // A flowing text decides the page count, so it cannot print it.
         if (name == QLatin1String("$page")) return plan.pagesInCopy ? QString::number(plan.pageInCopy) : QString();
         if (name == QLatin1String("$pages")) return plan.pagesInCopy ? QString::number(plan.pagesInCopy) : QString();
         return params_.value(name);
+    };
+    const QString expanded = expandPlaceholders(text, [&](const QString& inside) -> QString {
+        // The whole text is tried first, so a parameter with a bar in its own name still prints.
+        const QString whole = lookup(inside);
+        const qsizetype bar = inside.indexOf(QChar('|'));
+        if (!whole.isEmpty() || bar < 0) return whole;
+        // "phone | none given" prints the phone, or "none given" when there is none.
+        const QString value = lookup(inside.left(bar).trimmed());
+        if (!value.isEmpty()) return value;
+        return inside.mid(bar + 1).trimmed();
     });
     // Barcode data asks for no line breaks and keeps its characters as they are.
     return lineBreaks ? normalizeBreaks(expanded) : expanded;
